When a test sends command 40 to hold the simulated Lumo's loop at a fixed current, the profile remembers the level for `FixedCurrent()`, but command 3 goes on answering the old "PV Current". A master that reads the current back during an output test therefore sees a loop that ignored the request. Command 3 should answer the fixed level once command 40 has been accepted. When a level of 0 ends the fixed current, it should answer the current that the "PV Value" gives on the range of command 15. A level of 0 without a fixed current before it should change no reading.

The block for command 40 in `OnRequest` does one thing today: it reads "Fixed PV Current Level" from the request into `m_fixedCurrent`. Nothing in that block touches the record of command 3, so the "PV Current" that a master reads there is whatever it was before. The neighbouring block for command 53 already writes into `state(3)`, so a write that shows up in the readings is an established pattern here.

The gap matters because the fixed current exists for testing the output. A master sets a level and may then read the loop current to see that the device obeyed. The existing tests check `FixedCurrent()` for levels such as 13.6, 22.0 and 0.0, which proves that the request arrived. It says nothing about what the device reports afterwards, and a simulated device that contradicts itself is a poor base for testing a page that shows both.

With the factory values, the measured value is 812.5 on a range from 0 to 1600, and the current is 12.125 mA. If a master sends command 40 with 13.6 now, `FixedCurrent()` returns 13.6 while command 3 still answers 12.125. With the new lines, command 3 answers 13.6 as well. A second request with 22.0 replaces it with 22.0, because each accepted level other than 0 is written straight into the readings.

Ending the test mode is the harder half. A level of 0 does not mean that the loop carries 0 mA; it means that the loop follows the measurement again. Copying the request field into "PV Current" without looking at it, in the way command 53 copies its unit, would therefore report 0 mA after every test, so the level 0 needs its own path.

I see two ways to get the measured current back. One is to save the old "PV Current" when the fixed level arrives and restore it later. That needs a place to keep it, and the class has no member for it; `m_indexedRecords` is meant for reads that address one of several records, so I do not want to misuse it. The other way is to calculate the current from the values that the device already holds, and I take that one.

The calculation is the usual 4 to 20 mA scaling: 4 plus 16 times the measured value's share of the range. For the factory device this is 4 + 16 × 812.5 / 1600, which is exactly 12.125, so ending the test mode brings back the original reading. It also behaves better than a saved value when a test changes the measurement in the meantime. If "PV Value" becomes 400 while the current is fixed, the reading after a level of 0 is 8 mA, whereas a saved value would bring back the outdated 12.125.

The factory value of "PV Current" and the calculation now have to agree. If someone later changes the measured value or the range in `Apply` and forgets the current, the reading would jump after the first output test for no visible reason. I put a comment at the factory values that states the relation with its numbers, so that the three are changed together.

A level of 0 can also arrive when no current is fixed, for example when a page sends it as a precaution on leaving. In that case the reading has to stay untouched, because a test may have set "PV Current" to a value that does not match the measured one. I therefore take the previous `m_fixedCurrent` before `GetFloat` overwrites it, and recalculate only if that level was not 0. If the request has no readable level, `GetFloat` fails and the readings are left alone too.

A range whose upper and lower values are equal would lead to a division by zero. The helper answers 4 mA for it, the bottom of the loop's scale. The same branch covers range values that cannot be read, because the local variables start at 0 and then have no span either. I do not limit the result to the 4 to 20 mA band: a measured value beyond the range gives a current beyond it in proportion, and these lines name no saturation level that I could take instead.

The order inside the hook needs no change. The command 40 block stands behind the response code check, so a request that the protection refuses should change neither `m_fixedCurrent` nor the reading. The helper receives the same `state` function that the hook gets, and it uses the records only within the call. The new value is written with the mark off, as the reset of the status bytes next to it does. I assume that "PV Current" is a plain float field in the command table, which is probably so but should be confirmed by the test.

For callers, `FixedCurrent()` keeps its meaning and its values, and the response code of command 40 stays what it was. What they will notice is the "PV Current" of command 3 after an accepted command 40. A test that runs an output test and still expects 12.125 while the current is fixed would disagree with the new behaviour; I do not expect one, but it should be checked when the whole suite runs.

A test should pin down the sequence through the line: read command 3 and expect 12.125, send 13.6 and expect 13.6, send 22.0 and expect 22.0, then send 0 and expect 12.125 again. A second case should change "PV Value" to 400 while the current is fixed and expect 8 after the 0. A third should set an arbitrary "PV Current", send only a level of 0, and expect that value to survive. Together they cover the fixed level, the return to the measurement and the untouched reading.

@@ -4,6 +4,7 @@
  * linearisation table's own rules, and if both accept it, its fields are stored where the matching
  * read finds them. The request is logged with its response code either way. Plain values live in
  * the simulator's command records, indexed ones in m_indexedRecords by read command and index.
+ * A fixed current of command 40 shows in the loop current of command 3 until a level of 0 ends it.
  * Apply has to succeed first, as it installs the hook last. The hook runs under m_mutex, which the
  * state accessors also take.
  */
@@ -19,6 +20,13 @@
 constexpr int kLumoSimulatedCondition = 145;
 constexpr int kLumoSimulatedTableWrite = 147;
 constexpr int kLumoSimulatedTableRead = 146;
+constexpr int kLumoSimulatedReadings = 3;
+constexpr int kLumoSimulatedRange = 15;
+constexpr int kLumoSimulatedFixedCurrent = 40;
+
+// The loop current in mA at the lower range value, and what is added to it up to the upper one.
+constexpr float kLumoSimulatedLoopZero = 4.0f;
+constexpr float kLumoSimulatedLoopSpan = 16.0f;
 
 // The writes whose request fields become the answer of a read, with the request index of the reads
 // that take one.
@@ -54,6 +62,34 @@
     if (!bytes.isEmpty())
         to.SetFieldData(toName, reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<int>(bytes.size()), 0,
                         FALSE);
+}
+
+// The loop current in mA that the measured value gives on the range. A value of 400 on the range 0
+// to 1600, for example, gives 8 mA. The result is not limited, so a value beyond the range gives a
+// current beyond 4 to 20 mA.
+float LumoSimulatedMeasuredCurrent(CHartCommand& readings, CHartCommand& range)
+{
+    float value = 0, lower = 0, upper = 0;
+    readings.GetFloat(QStringLiteral("PV Value"), &value);
+    range.GetFloat(QStringLiteral("PV Lower Range Value"), &lower);
+    range.GetFloat(QStringLiteral("PV Upper Range Value"), &upper);
+    // A range without a span cannot scale anything, so the loop rests at its zero.
+    if (upper == lower)
+        return kLumoSimulatedLoopZero;
+    return kLumoSimulatedLoopZero + kLumoSimulatedLoopSpan * (value - lower) / (upper - lower);
+}
+
+// Brings the loop current of command 3 in line with an accepted level of command 40. The level 0
+// does not stand for 0 mA: it lets the loop follow the measurement again.
+void LumoSimulatedShowLoopCurrent(float level, bool wasFixed, const std::function<CHartCommand&(int)>& state)
+{
+    // Without a fixed current before it, a level of 0 ends nothing, and a current that a test has
+    // set by hand stays.
+    if (level == 0.0f && !wasFixed)
+        return;
+    const float current =
+        level != 0.0f ? level : LumoSimulatedMeasuredCurrent(state(kLumoSimulatedReadings), state(kLumoSimulatedRange));
+    state(kLumoSimulatedReadings).SetFloat(QStringLiteral("PV Current"), current, FALSE);
 }
 
 // Built on first use and then shared by every profile in the process. The language makes this
@@ -98,6 +134,9 @@
     identity.deviceId[2] = 0x39;
     m_simulator.SetIdentity(identity);
     // A Lumo that has been through the factory: its identity, meter and fluid, water at 20 °C.
+    // The "PV Current" of command 3 is what its "PV Value" gives on the range of command 15: 812.5
+    // on 0 to 1600 makes 12.125 mA. The end of a fixed current calculates it anew, so change these
+    // values together.
     const struct
     {
         int command;
@@ -182,6 +221,8 @@
         m_simulator.SetValueText(48, QStringLiteral("StatusByte %1").arg(i), QString::number(bytes[i]));
 }
 
+// The level of the last accepted command 40, and 0 while the loop follows the measurement. An
+// accepted level other than 0 is also written to the "PV Current" of command 3.
 float CLumoSimulatorProfile::FixedCurrent() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -407,8 +448,14 @@
         if (number == 53 && answer.GetInt8(QStringLiteral("Variable Code"), &variable) && variable == 1)
             LumoSimulatedCopy(answer, QStringLiteral("Unit Code"), state(3), QStringLiteral("SV Unit Code"));
         // Kept for FixedCurrent(). The level 0 that ends the test mode is stored like any other.
-        if (number == 40)
-            answer.GetFloat(QStringLiteral("Fixed PV Current Level"), &m_fixedCurrent);
+        if (number == kLumoSimulatedFixedCurrent)
+        {
+            // Taken before the new level replaces the old one: it tells whether a level of 0 ends
+            // a fixed current or finds the loop following the measurement already.
+            const bool wasFixed = m_fixedCurrent != 0.0f;
+            if (answer.GetFloat(QStringLiteral("Fixed PV Current Level"), &m_fixedCurrent))
+                LumoSimulatedShowLoopCurrent(m_fixedCurrent, wasFixed, state);
+        }
         if (number == 167)
             for (int i = 0; i < 4; ++i)
                 state(48).SetValueText(QStringLiteral("StatusByte %1").arg(i), QStringLiteral("0"), FALSE);
